The record search tests count what the whole-array callbacks receive but never read it, so an array holding the wrong records would pass. They also cannot tell which typed callback a record arrived through, because each test states the expected record length by hand.

Please make the tests check the contents of arrays for the detail, newer detail and day outline layouts, and tie each record to the layout of the callback that received it. Records that already have the SDK's size should be shown to arrive byte for byte in the per-record and the array forms.

The weakness sits in RecordsSeen, which collects what the callbacks deliver. OnRecord receives an untyped pointer and copies recordBytes bytes from it. That field defaults to 28, and a test has to set it to 12 or 48 before the query if it asks for another layout. The length of a copy therefore says what the test expected, and nothing about what the SDK delivered.

OnArray is weaker still. It stores arrayFirst and arrayCount and never reads through the pointer. In the test of the whole-array forms, modes 3 and 4 are accepted as soon as the count is 3 and the pointer is not null. The month array is accepted with a count of 2. None of these checks looks at a single record.

Take mode 3 as an example. If the SDK passed a valid pointer to three records of zeros, arrayCount would be 3, arrayFirst would not be null, and the test would pass today. With the contents checked, the first record would have to start with the size word 28, carry the begin hour 8 in byte 8 and hold 1000 at offset 24, so the same array fails at once.

The second gap shows in the older query form, where a test sets both detailCallback and outlineCallback. OnDetail and OnOutline both forward to the same untyped OnRecord, and both leave a 28-byte copy as long as recordBytes is 28. If the SDK handed the detail record of sub type 101 to OnOutline, the copy would still hold 5000 at offset 24 and the test would pass.

The natural cure is to let the length come from the callback's own type. OnRecord and OnArray become templates over the record type, and a small Keep function copies sizeof(Record) bytes. The typed wrappers already know their types, so they only have to stop discarding them. The three layouts are 12, 28 and 48 bytes long, all different, so the size of a copy identifies the callback it came through.

I considered keeping recordBytes and adding a separate tag for the callback. That would leave two statements of the same fact, and a test could still set a length that does not match the layout. Removing recordBytes means that no test has to remember it, and the case of an outline read as 28 bytes, past its own end, can no longer be written by accident.

For arrays, Keep runs over first + i for each index below count. That is how a real caller would walk a RecordDetailRsp pointer, so the test reads exactly what the interface promises. An answer without records comes as null and 0, and the loop then does not run. The copies go into the same records vector as the per-record copies, which lets one helper check both forms.

That helper, ExpectDayFiveDetails, checks the three records of channel 1 on November 5. It requires the length of each copy, the size word, the begin hour and the file size. The begin hours are 8, 10 and 12 and the file sizes 1000, 2000 and 3000. It stops with a fatal assertion when a copy has the wrong length, so WordAt never reads past the end of a short copy.

The catalogue test sets the simulator's record sizes to 12, 28 and 48 explicitly. Those are probably the defaults already, but the new array checks depend on the device's record length equalling the SDK's, and the test should say so. I do not add array checks for devices with longer or shorter records. The cut test shows per-record delivery in place, with the records 16 bytes apart, but nothing I can rely on says how an array is laid out in that situation.

A further test uses scripted answers, because only there does the test know each byte the device sends. Every body holds two records, each with its size in the first word and then bytes counting up from 10 or from 20. When the size word already equals the SDK's own, there is nothing to cut or fill, so the delivered records must equal the sent ones exactly. For the newer detail that means two 48-byte records from a 96-byte body.

This test covers the detail, newer detail and day outline layouts. Each runs through the synchronous and asynchronous per-record forms and then through the asynchronous array form. The recorded order must be two records and an end mark for the first kind, and a single array call for the second. I leave the array form asynchronous only, as the existing tests use it.

The month array now has two users, so the request with outlineCallbackEx set moves into a MonthArray function beside Month in the fixture. It returns the same values as Month: 1 when the answer arrives, -1 when the query is not accepted and -2 when the wait runs out. The check that a month query without any callback is not sent stays, with a request of its own.

The other tests that set recordBytes change with it. The cut test and the older forms gain a check that each copy has the length of the expected type. The stopped-query test pushes one known 12-byte body, so it can compare the kept record with that body instead of only counting it. The empty-answer cases also pin down that the array callback is called once and that nothing is copied.

No existing check is dropped: the count and pointer checks remain, and the former checks on the third newer record are contained in the helper. The edge to watch is locking. Keep, like Note, relies on its caller holding the mutex, and both templates take it before they touch any field, so the new copies are guarded in the same way as the old ones.

@@ -25,9 +25,9 @@
     // synchronous query has returned and no further callback is expected.
     std::mutex mutex;
     std::condition_variable changed;
-    // How many bytes OnRecord copies from each record, so it must be set before the query and
-    // match the layout asked for: 28 for a detail, 48 for a newer detail, 12 for a day outline.
-    uint32_t recordBytes = 28;
+    // A copy of every record, whether it came alone or in an array. A copy is as long as the
+    // record type of the callback that got it, so its size tells which callback that was: 28 for
+    // a detail, 48 for a newer detail, 12 for a day outline.
     std::vector<std::vector<uint8_t>> records;
     // The pointers as delivered, kept to compare distances between records. Contents are checked
     // through the copies in records.
@@ -44,10 +44,19 @@
         order.emplace_back(what);
         changed.notify_all();
     }
+    // Copies one record in the length of its type. As for Note, the caller must hold mutex.
+    template <typename Record>
+    void Keep(const Record* record)
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(record);
+        records.emplace_back(p, p + sizeof(Record));
+        addresses.push_back(p);
+    }
     // Common target of the typed record callbacks. A null record is the end mark and is noted as
     // "end"; anything else is copied at once, because the tests look at the bytes after the
     // callback has returned.
-    static void OnRecord(void* record, void* user)
+    template <typename Record>
+    static void OnRecord(Record* record, void* user)
     {
         auto* s = static_cast<RecordsSeen*>(user);
         std::lock_guard<std::mutex> lock(s->mutex);
@@ -55,24 +64,24 @@
             s->Note("end");
             return;
         }
-        const uint8_t* p = static_cast<const uint8_t*>(record);
-        s->records.emplace_back(p, p + s->recordBytes);
-        s->addresses.push_back(p);
+        s->Keep(record);
         s->Note("record");
     }
     // The typed wrappers give the SDK a function of the exact signature its callback field asks
-    // for and pass the record on untyped.
+    // for. They pass the record on with its type, which decides how much of it is copied.
     static void OnDetail(RecordDetailRsp* record, void* user) { OnRecord(record, user); }
     static void OnNewDetail(NewRecordDetailRsp* record, void* user) { OnRecord(record, user); }
     static void OnOutline(RecordDayOutlineRsp* record, void* user) { OnRecord(record, user); }
-    // Stores the pointer and the count without reading through the pointer, so an answer without
-    // records, which arrives as null and 0, needs no special case.
-    static void OnArray(void* first, uint32_t count, void* user)
+    // Walks the array the way a caller would index it and copies each record. An answer without
+    // records arrives as null and 0, so the loop does not run and needs no special case.
+    template <typename Record>
+    static void OnArray(Record* first, uint32_t count, void* user)
     {
         auto* s = static_cast<RecordsSeen*>(user);
         std::lock_guard<std::mutex> lock(s->mutex);
         s->arrayFirst = first;
         s->arrayCount = count;
+        for (uint32_t i = 0; i < count; ++i) s->Keep(first + i);
         s->Note("array");
     }
     static void OnOutlineArray(RecordDayOutlineRsp* first, uint32_t count, void* user) { OnArray(first, count, user); }
@@ -201,6 +210,16 @@
         if (VNNetAsyncQueryRecordFileByMonth(handle, &p) == 0) return -1;
         return seen.WaitLast("end") ? 1 : -2;
     }
+    // The asynchronous month query with the Ex callback in place of the plain one, so that the
+    // outlines come as one array. The results are those of Month.
+    int MonthArray(RecordsSeen& seen)
+    {
+        VNNetRecordByMonthParam p = MonthRequest(seen);
+        p.outlineCallback = nullptr;
+        p.outlineCallbackEx = &RecordsSeen::OnOutlineArray;
+        if (VNNetAsyncQueryRecordFileByMonth(handle, &p) == 0) return -1;
+        return seen.WaitLast("array") ? 1 : -2;
+    }
 };
 
 // Reads in the host's byte order and copies, because the offset need not be aligned. It does not
@@ -210,6 +229,32 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Checks that seen holds the catalogue's three records of channel 1 on day 5, in order and in the
+// layout that is `bytes` long: 28 for a detail, 48 for a newer detail. Both layouts have the begin
+// hour at offset 8 and the file size at offset 24.
+void ExpectDayFiveDetails(const RecordsSeen& seen, std::size_t bytes)
+{
+    ASSERT_EQ(seen.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = seen.records[i];
+        ASSERT_EQ(r.size(), bytes) << "delivered through the callback of another layout";
+        EXPECT_EQ(WordAt(r, 0), bytes);
+        EXPECT_EQ(r[8], 8 + 2 * i) << "begin hour";
+        EXPECT_EQ(WordAt(r, 24), 1000 * (i + 1)) << "file size";
+    }
+}
+
+// A record as a device sends it: its length in the first word, then bytes counting up from
+// `first`, so that a shifted or swapped byte shows.
+std::vector<uint8_t> CountingRecord(uint32_t bytes, uint8_t first)
+{
+    std::vector<uint8_t> r;
+    PutU32(r, bytes);
+    while (r.size() < bytes) r.push_back(first++);
+    return r;
 }
 
 TEST_F(RecordSearchTest, ShortDayRecordsArriveWidenedAndZeroFilledInBothForms)
@@ -244,9 +289,11 @@
     for (const bool async : {false, true}) {
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
         RecordsSeen seen;
-        seen.recordBytes = 12;
         ASSERT_EQ(Month(seen, async), 1);
         ASSERT_EQ(seen.records.size(), 2u) << "days 5 and 9 of channel 1";
+        for (const auto& r : seen.records) {
+            EXPECT_EQ(r.size(), 12u) << "the outline callback got it";
+        }
         // The size word must be rewritten from the device's 16 to 12, or a caller would trust
         // bytes beyond its own structure.
         EXPECT_EQ(WordAt(seen.records[0], 0), 12u);
@@ -259,12 +306,11 @@
 
 TEST_F(RecordSearchTest, NewerLayoutAndWholeArrayForms)
 {
+    // A device whose records have the SDK's own sizes, so an array needs no cutting or filling.
+    sim->Records().SetRecordSizes(12, 28, 48);
     RecordsSeen perRecord;
-    perRecord.recordBytes = 48;
     ASSERT_EQ(Day(perRecord, false, 2), 1);
-    ASSERT_EQ(perRecord.records.size(), 3u);
-    EXPECT_EQ(WordAt(perRecord.records[2], 0), 48u);
-    EXPECT_EQ(WordAt(perRecord.records[2], 24), 3000u);
+    ExpectDayFiveDetails(perRecord, 48);
     // Mode 2 goes out as message type 112, where the plain detail query uses 111.
     EXPECT_EQ(sim->SeenCount(112, 101), 1);
 
@@ -273,22 +319,66 @@
         ASSERT_EQ(Day(whole, true, mode), 1);
         EXPECT_EQ(whole.arrayCount, 3u);
         EXPECT_NE(whole.arrayFirst, nullptr);
+        EXPECT_EQ(whole.order, std::vector<std::string>{"array"}) << "one call for all records";
+        ExpectDayFiveDetails(whole, mode == 4 ? 48 : 28);
     }
     // One more than before the loop: mode 4 asks for the newer layout with type 112, while mode 3
     // does not.
     EXPECT_EQ(sim->SeenCount(112, 101), 2);
 
+    // The month's array has two entries, for days 5 and 9 of channel 1.
     RecordsSeen month;
+    ASSERT_EQ(MonthArray(month), 1);
+    EXPECT_EQ(month.arrayCount, 2u);
+    ASSERT_EQ(month.records.size(), 2u);
+    for (const auto& r : month.records) {
+        ASSERT_EQ(r.size(), 12u);
+        EXPECT_EQ(WordAt(r, 0), 12u);
+    }
+    EXPECT_EQ(month.records[0][7], 5);
+    EXPECT_EQ(month.records[1][7], 9);
+
     VNNetRecordByMonthParam p = MonthRequest(month);
     p.outlineCallback = nullptr;
-    // With the Ex callback set instead of the plain one, the outlines come as one array: two
-    // entries, for days 5 and 9 of channel 1.
-    p.outlineCallbackEx = &RecordsSeen::OnOutlineArray;
-    ASSERT_NE(VNNetAsyncQueryRecordFileByMonth(handle, &p), 0u);
-    ASSERT_TRUE(month.WaitLast("array"));
-    EXPECT_EQ(month.arrayCount, 2u);
-    p.outlineCallbackEx = nullptr;
     EXPECT_EQ(VNNetAsyncQueryRecordFileByMonth(handle, &p), 0u) << "no callback: not asked";
+}
+
+TEST_F(RecordSearchTest, FullSizeRecordsKeepEveryByteInEachForm)
+{
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint16_t subType;
+        uint32_t bytes;
+        // The day modes of the per-record and the array form; 0 stands for the month query.
+        uint32_t recordMode;
+        uint32_t arrayMode;
+    };
+    const std::vector<Case> cases = {
+        {"detail", 111, 101, 28, 1, 3},
+        {"newer detail", 112, 101, 48, 2, 4},
+        {"day outline", 111, 102, 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool month = c.recordMode == 0;
+        const std::vector<std::vector<uint8_t>> sent = {CountingRecord(c.bytes, 10), CountingRecord(c.bytes, 20)};
+        std::vector<uint8_t> body = sent[0];
+        body.insert(body.end(), sent[1].begin(), sent[1].end());
+        sim->Script(c.type, c.subType, 0, body);
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            RecordsSeen seen;
+            ASSERT_EQ(month ? Month(seen, async) : Day(seen, async, c.recordMode), 1);
+            EXPECT_EQ(seen.records, sent);
+            EXPECT_EQ(seen.order, (std::vector<std::string>{"record", "record", "end"}));
+        }
+        RecordsSeen whole;
+        ASSERT_EQ(month ? MonthArray(whole) : Day(whole, true, c.arrayMode), 1);
+        EXPECT_EQ(whole.arrayCount, 2u);
+        EXPECT_EQ(whole.records, sent);
+        EXPECT_EQ(whole.order, std::vector<std::string>{"array"});
+    }
 }
 
 TEST_F(RecordSearchTest, BodiesWithoutWholeRecordsGiveOnlyTheEndMark)
@@ -319,6 +409,8 @@
             ASSERT_EQ(Day(whole, true, 3), 1);
             EXPECT_EQ(whole.arrayFirst, nullptr);
             EXPECT_EQ(whole.arrayCount, 0u);
+            EXPECT_TRUE(whole.records.empty());
+            EXPECT_EQ(whole.order, std::vector<std::string>{"array"});
         }
     }
 }
@@ -428,10 +520,10 @@
     p.userData = &details;
     EXPECT_EQ(VNNetQueryRecord(handle, &p), 1);
     ASSERT_EQ(details.records.size(), 1u);
+    ASSERT_EQ(details.records[0].size(), 28u) << "the detail callback got it";
     EXPECT_EQ(WordAt(details.records[0], 24), 5000u);
 
     RecordsSeen outline;
-    outline.recordBytes = 12;
     p.subType = 102;
     // For sub type 102 the same field holds a channel mask, so channel 2 becomes 1 << 2 = 4. The
     // result is one outline each for days 5 and 17.
@@ -439,14 +531,18 @@
     p.userData = &outline;
     EXPECT_EQ(VNNetQueryRecord(handle, &p), 1);
     ASSERT_EQ(outline.records.size(), 2u);
+    EXPECT_EQ(outline.records[0].size(), 12u) << "the outline callback got it";
+    EXPECT_EQ(outline.records[1].size(), 12u);
     EXPECT_EQ(outline.records[1][7], 17);
 
     RecordsSeen later;
-    later.recordBytes = 12;
     p.userData = &later;
     ASSERT_NE(VNNetAsyncQueryRecord(handle, &p), 0u);
     ASSERT_TRUE(later.WaitLast("end"));
-    EXPECT_EQ(later.records.size(), 2u);
+    ASSERT_EQ(later.records.size(), 2u);
+    EXPECT_EQ(later.records[0].size(), 12u);
+    EXPECT_EQ(later.records[1].size(), 12u);
+    EXPECT_EQ(later.records[1][7], 17);
 
     RecordsSeen other;
     p.subType = 103;
@@ -480,7 +576,6 @@
     // The device keeps the answers back; the test sends them itself later.
     sim->ScriptAnswers(111, 102, {});
     RecordsSeen stopped, kept;
-    stopped.recordBytes = kept.recordBytes = 12;
     VNNetRecordByMonthParam p = MonthRequest(stopped);
     const uint32_t first = VNNetAsyncQueryRecordFileByMonth(handle, &p);
     p.userData = &kept;
@@ -509,7 +604,8 @@
         sim->Push(answer);
     }
     ASSERT_TRUE(kept.WaitLast("end"));
-    EXPECT_EQ(kept.records.size(), 1u);
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0], body);
     EXPECT_TRUE(stopped.order.empty()) << "the stopped query's answer came before the kept one's";
 }
 
